The calendar window only pages one month at a time, so looking at the same month two years away takes 24 presses of an arrow. Add a pair of arrows that page back and forward by a whole year, next to the month arrows. Paging also has no end today, although the dates a record can hold run from 1 January 1801 to 31 December 9999. An arrow that would lead outside those years should be greyed out and do nothing. Today, Close, the month title and the week grid should keep working as they do now.

The calendar has two ways to move: ?PREVIOUSMONTH and ?NEXTMONTH, which call show() with month_.plusMonths(-1) and month_.plusMonths(1), and ?TODAY, which returns to the current month. Going from December 2026 to December 2028 therefore takes 24 presses of ">". Someone who wants to know which weekday a date falls on next year has to count months on the way. A year step reduces that trip to two presses.

The step itself is cheap, because plusMonths takes any number of months and carries the year. A step of -12 or 12 keeps the month number and changes only the year. No new date arithmetic is needed, and show() already does everything that has to happen once the new month is known.

Larger steps make a second gap easier to reach. At present show() accepts whatever month plusMonths returns, so the arrows run past the dates the program can keep. DayNumber.h sets those as kFirstDay, 1 January 1801, and kLastDay, 31 December 9999. From 2026 a user needs some 2,700 presses of "<" to get below 1801, but only about 225 presses of a year arrow. That is still a lot, but the limit belongs with the new arrows rather than being left for later.

For the limit I compare the day number of the month's 1st with kFirstDay and kLastDay. Both constants lie at the edge of a month, so the 1st decides for the whole month, and the years 1801 and 9999 do not have to be repeated as literals here. The alternative is to clamp, so that a year back from June 1801 lands on January 1801. I reject that because an arrow that sometimes moves twelve months and sometimes five is harder to predict than one that is greyed out. The month arrow still covers the remaining months.

With four arrows, takeAccepted would need four nearly identical branches, and show() would need four matching calls to setEnabled. I prefer one small table, kArrows, that pairs each use name with its step in months. Handling a press and enabling the arrows both loop over it, so the step that is tested for the limit is always the step that is taken. ?TODAY and ?CLOSE stay as plain branches because they do not page.

Enabling belongs in show(), which is the one place that sets month_. The arrows are then right after opening, after each page and after Today, without any caller having to remember it. Greying out is not quite enough on its own, though. A second press can already be in the thread's queue when the first one disables the arrow, and whether such an event is dropped still has to be checked in the runtime. A small page() function therefore tests the target month again and leaves the window as it is when the target is out of range.

June 1801 shows the lower edge. Today "<" goes to May 1801 and nothing stops it from continuing through January 1801 to December 1800, whose 1st is day -27. With the limit, "<" is still enabled in June 1801, because 1 May 1801 is later than day 4. The year arrow back is disabled, because 1 June 1800 is day -210. In January 1801 both backward arrows are disabled and both forward ones are enabled. The upper edge mirrors this: in December 9999 both forward arrows are disabled, while in June 9999 only the year arrow is.

An ordinary case is December 2026. The present lines offer November 2026 and January 2027. The new lines offer those two and also December 2025 and December 2027, with all four arrows enabled. The title and the grid still come from MonthTitle and MonthWeeks with the month that show() receives. Existing tests call those two functions directly, so I leave their results alone and keep the limit inside the window.

The header row needs room. It spans x 4 to 154, the same width as the list, and the label takes 110 units of it. I put the year arrows at the outer ends, move the month arrows inward to x 22 and x 120, and narrow the label to 74 units. A width of 74 units is about 18 average characters, and "September 2026" has 14, so the longest month name with a four-digit year should fit.

Declaration order matters too, since it gives the controls their numbers, and probably the tab order and the first focus as well. I declare the year arrows after ?NEXTMONTH although "<<" stands leftmost, so that ?PREVIOUSMONTH stays the first control and a key pressed straight after opening does not jump a year. The cost is that the list and the two lower buttons move up by two numbers. The code here addresses controls by use name, so that should be harmless.

A window test should press each year arrow from a known month and check the text of ?MONTH. It should also open with the clock set to January 1801, June 1801 and December 9999 and check which arrows are enabled. One more case should post an accepted event for a disabled arrow and confirm that the title does not change. By hand I would check where the focus goes when the arrow just pressed becomes disabled, because that is up to the runtime and its renderer.

@@ -1,8 +1,9 @@
 /*
- * Shows one month as a grid of weeks and lets the user page through the months. Opening the
- * window, the two arrows and Today end in show(), which keeps the month in month_ and refills the
- * title and the list from MonthTitle() and MonthWeeks(). Those two work from the month they are
- * given alone, so they can be called without a window.
+ * Shows one month as a grid of weeks and lets the user page by a month or by a year. Opening the
+ * window, the four arrows and Today end in show(), which keeps the month in month_, refills the
+ * title and the list from MonthTitle() and MonthWeeks(), and enables the arrows that still have a
+ * month to go to. MonthTitle() and MonthWeeks() work from the month they are given alone, so they
+ * can be called without a window.
  */
 #include "ui/main/ShowCalendar.h"
 
@@ -18,6 +19,24 @@
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
 
+// An arrow of the window and how many months it pages by, negative for back.
+struct Arrow {
+    std::string_view useName;
+    int months;
+};
+
+constexpr std::array<Arrow, 4> kArrows{{{"?PREVIOUSMONTH", -1},
+                                        {"?NEXTMONTH", 1},
+                                        {"?PREVIOUSYEAR", -12},
+                                        {"?NEXTYEAR", 12}}};
+
+// True when a record can hold the dates of the month. The first such date starts a month and the
+// last one ends a month, so the 1st decides for all its days.
+bool isWithinRecordDates(CalendarMonth month) {
+    const core::DayNumber first = core::makeDate(month.month, 1, month.year);
+    return first >= core::kFirstDay && first <= core::kLastDay;
+}
+
 std::vector<rt::Column> weekColumns() {
     std::vector<rt::Column> columns;
     for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
@@ -27,11 +46,14 @@
 
 const rt::WindowSpec kWindow{.procedure = "ShowCalendar",
                              .caption = "Dalmo Zozod Vanta",
-                             // Placed by hand: the month's arrows beside its name over the weeks, the
-                             // buttons under them.
-                             .controls = {rt::button("?PREVIOUSMONTH", "<").tip("The month before").at(4, 4, 16, 13),
-                                          rt::label("?MONTH", "").at(24, 6, 110, 10),
-                                          rt::button("?NEXTMONTH", ">").tip("The month after").at(138, 4, 16, 13),
+                             // Placed by hand: the arrows on both sides of the month's name over the
+                             // weeks, the year's outermost, and the buttons under them. The year's
+                             // arrows are declared after the month's, so that the month's come first.
+                             .controls = {rt::button("?PREVIOUSMONTH", "<").tip("The month before").at(22, 4, 16, 13),
+                                          rt::label("?MONTH", "").at(42, 6, 74, 10),
+                                          rt::button("?NEXTMONTH", ">").tip("The month after").at(120, 4, 16, 13),
+                                          rt::button("?PREVIOUSYEAR", "<<").tip("The year before").at(4, 4, 16, 13),
+                                          rt::button("?NEXTYEAR", ">>").tip("The year after").at(138, 4, 16, 13),
                                           rt::list("?WEEKS").columns(weekColumns()).at(4, 20, 150, 80),
                                           rt::button("?TODAY", "&Today").at(64, 104, 43, 14),
                                           rt::button("?CLOSE", "&Close").at(111, 104, 43, 14)}};
@@ -45,20 +67,32 @@
         show(monthOf(core::today()));
     }
 
-    // The one place that sets month_, so that the title, the grid and the month the arrows count
-    // from stay in step.
+    // Checks the month although show() disables the arrows that lead too far: a second press may
+    // have been queued before the first one was handled.
+    void page(int months) {
+        const CalendarMonth target = month_.plusMonths(months);
+        if (isWithinRecordDates(target))
+            show(target);
+    }
+
+    // The one place that sets month_, so that the title, the grid, the month the arrows count from
+    // and the arrows that are enabled stay in step.
     void show(CalendarMonth month) {
         month_ = month;
         window().setText("?MONTH", MonthTitle(month));
         window().setRows("?WEEKS", MonthWeeks(month));
+        for (const Arrow& arrow : kArrows)
+            window().setEnabled(arrow.useName, isWithinRecordDates(month.plusMonths(arrow.months)));
     }
 
     void takeAccepted(const rt::Event& event) override {
-        if (event.useName == "?PREVIOUSMONTH")
-            show(month_.plusMonths(-1));
-        else if (event.useName == "?NEXTMONTH")
-            show(month_.plusMonths(1));
-        else if (event.useName == "?TODAY")
+        for (const Arrow& arrow : kArrows) {
+            if (event.useName == arrow.useName) {
+                page(arrow.months);
+                return;
+            }
+        }
+        if (event.useName == "?TODAY")
             show(monthOf(core::today()));
         else if (event.useName == "?CLOSE")
             window().requestClose();
